StateImage uses the row state directly as an index, so a value outside the four known states reads past the end of the icon list, which is undefined behaviour. If an icon cannot be painted, the drawing code carries on with an unusable painter, and no message says which icon is missing. An unknown state should give an empty icon and a warning that contains its value. An icon in the kind or state list that cannot be painted should stay empty at its usual index, with a warning that names it. Icons that paint correctly must stay as they are.

There are two failure paths here, and neither is handled. StateImage casts the TRowState to size_t and indexes the vector from StateImages with it, and the comment above that list even says there is no range check. Draw constructs a QPainter on a pixmap and calls the closure without asking whether the painter could start.

The first gap is the more serious one. TRowState has the values 0 to 3, and the list has four icons, so every named state is fine. An enum class can still hold any int, though, through a cast or an uninitialised member. With static_cast<TRowState>(4), the present code evaluates operator[] with index 4 on a four-element vector and then copies a QIcon from memory behind the last element. With -1, the cast to size_t gives the largest possible index. Either may crash, and the crash would probably surface far from the code that produced the bad value.

With a check in StateImage, the value 4 gives the warning "kit: no icon for row state 4" and an empty QIcon, and -1 gives the same text with -1 in it. One comparison, index >= images.size(), covers both directions because a negative value becomes a very large unsigned index. The message prints the state as an int rather than the converted index, so -1 reads as -1. TRowState::Failed still has index 3 and gets the last icon.

I prefer this to the vector's at(), which would throw std::out_of_range. The report list calls StateImage with the state of a row, probably while a view asks its model for data, and Qt does not support exceptions thrown through its event handling. An assert would vanish in release builds and leave the bad read in place. Falling back to the Waiting icon would be worse than an empty one, because it would show the user a state that is not true.

The second gap is in Draw. If the pixmap is null or the paint device cannot be opened, the painter is inactive. The present code still sets the render hint and runs the closure, so Qt is likely to print a series of general complaints about an inactive painter, none of which says which icon was being drawn. Draw should return an empty QIcon as soon as isActive() is false. A separate test for a null pixmap is unnecessary, because a painter cannot become active on one, and fill() on a null pixmap does nothing.

Draw itself does not know what it is painting. I could pass a name through Package, Classifier and StateMark, but then three shape functions would carry a parameter that has nothing to do with their shapes. The place that knows the meaning of each icon is the list, so I pair each icon with a name there and let a small helper, Checked, inspect the pairs. For a missing subsystem icon it warns "kit: the subsystem icon could not be painted and stays empty". The kind names follow the index description in the header, from project to enumeration, and the state entries add the word state so that the two lists cannot be confused in a log.

Checked must not drop an icon that failed. The wizards hand the whole KindImages list to their tree frames, and its indices have fixed meanings: 2 is the subsystem and 3 the package. If the null entry at 2 were skipped, the package icon would move to index 2 and every later kind would show the wrong picture. The helper therefore copies each icon in order, null or not, and the vector always has as many entries as the list it was given.

Both lists are function-local statics, so Checked runs once per list and each painting warning appears at most once per process. An icon that failed on that first call also stays empty afterwards. I accept that, because callers may hold the returned reference, and rebuilding the vector would put those references at risk. The warning for an unknown state is different: it comes with each bad call, so a view that repaints often may repeat it. Suppressing repeats would need extra state for a case that is a programming error anyway.

Valid icons keep their identity. Checked copies QIcon objects, and copies of a QIcon share their data and their cacheKey. StateImage still returns a copy from the same static vector, so two calls with TRowState::Working have equal cache keys, which is what the report list test relies on. The public signatures stay as they are, and the only new include is QtGlobal for qWarning.

A test should call StateImage with 4 and with -1, expect the exact warning through QTest::ignoreMessage, and check that the result is null. It should also check that the four real states give icons that are not null and that KindImages has seven entries. The painting failure is hard to provoke without a special platform plugin, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 
 namespace kit {
@@ -23,9 +24,33 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter is inactive on a null pixmap too, so this one check covers both failures. Checked
+    // reports the null icon, because only the lists know its name.
+    if (!painter.isActive())
+        return QIcon();
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return QIcon(pixmap);
+}
+
+// An icon with the name that a warning shows for it.
+struct TNamedIcon {
+    const char* Name;
+    QIcon Icon;
+};
+
+// Returns the icons in the order given and warns about each one that could not be painted. A null
+// icon keeps its place, so the icons after it keep their index.
+std::vector<QIcon> Checked(const std::vector<TNamedIcon>& entries)
+{
+    std::vector<QIcon> images;
+    images.reserve(entries.size());
+    for (const TNamedIcon& entry : entries) {
+        if (entry.Icon.isNull())
+            qWarning("kit: the %s icon could not be painted and stays empty", entry.Name);
+        images.push_back(entry.Icon);
+    }
+    return images;
 }
 
 // A folder-tab package, in the colour of its kind.
@@ -109,30 +134,41 @@
 
 const std::vector<QIcon>& KindImages()
 {
-    static const std::vector<QIcon> images {
-        Package(QColor(250, 230, 160), QStringLiteral("P")),
-        Package(QColor(200, 225, 250), QStringLiteral("M")),
-        Package(QColor(215, 240, 205), QStringLiteral("S")),
-        Package(QColor(250, 240, 200), QString()),
-        Classifier(QColor(255, 250, 220), false, false),
-        Classifier(QColor(225, 235, 255), true, false),
-        Classifier(QColor(235, 255, 235), false, true),
-    };
+    static const std::vector<QIcon> images = Checked({
+        { "project", Package(QColor(250, 230, 160), QStringLiteral("P")) },
+        { "model", Package(QColor(200, 225, 250), QStringLiteral("M")) },
+        { "subsystem", Package(QColor(215, 240, 205), QStringLiteral("S")) },
+        { "package", Package(QColor(250, 240, 200), QString()) },
+        { "class", Classifier(QColor(255, 250, 220), false, false) },
+        { "interface", Classifier(QColor(225, 235, 255), true, false) },
+        { "enumeration", Classifier(QColor(235, 255, 235), false, true) },
+    });
     return images;
 }
 
 const std::vector<QIcon>& StateImages()
 {
     // Listed in the order of the TRowState values, because StateImage uses the value itself as the
-    // index, without a range check.
-    static const std::vector<QIcon> images { StateMark(TRowState::Waiting), StateMark(TRowState::Working),
-        StateMark(TRowState::Done), StateMark(TRowState::Failed) };
+    // index. A value without an entry here gets a null icon and a warning there.
+    static const std::vector<QIcon> images = Checked({
+        { "waiting state", StateMark(TRowState::Waiting) },
+        { "working state", StateMark(TRowState::Working) },
+        { "done state", StateMark(TRowState::Done) },
+        { "failed state", StateMark(TRowState::Failed) },
+    });
     return images;
 }
 
 QIcon StateImage(TRowState state)
 {
-    return StateImages()[static_cast<size_t>(state)];
+    const std::vector<QIcon>& images = StateImages();
+    // A negative value becomes a very large index, so the one comparison catches it as well.
+    const auto index = static_cast<size_t>(state);
+    if (index >= images.size()) {
+        qWarning("kit: no icon for row state %d", static_cast<int>(state));
+        return QIcon();
+    }
+    return images[index];
 }
 
 } // namespace kit
